The menu screenshot test takes all of its pictures in one run on one console, so the first menu that fails costs every picture after it, even those of unrelated areas. If an item that should open a list beside its menu is missing, the run crashes instead of reporting a failure. The menu bar, the playlist options, the deck menus and the jingle menu should each be tested separately on a fresh console, with the same picture file names. A missing item should fail by name, and a menu left open by a fatal failure should not linger into the next test.

EveryMenuAsItOpens builds one console, loads Alpha Sine on deck 1 and then goes through the menu bar, the playlist options, the deck's three menus and the jingle menu in a single body. Each picture goes through ASSERT_NO_FATAL_FAILURE(shoot(...)), which returns from the test on the first fatal failure. The pictures are there for people to look at, so the coupling matters: a fault in the playlist options also hides what the jingle menu looks like, although the two have nothing to do with each other.

There is a worse way to fail. item() returns nullptr when no LabelButton in the menu matches the array name and index, and its result goes straight into hover(). That helper sends a mouse move and first maps the point through the widget, so a null pointer is dereferenced. The ASSERT_TRUE(shownMenu()) before each hover guards the menu but not the item. The start has a similar hole: start() uses fatal assertions of its own, but the body calls it without checking the outcome. If it gives up early, surface is still null when loadFirstHit uses it.

Take a console whose playlist options menu has no lblPLOpts item with index 2. Under the present lines, menu-file.png, menu-mp3.png and menu-help.png are taken, then the null item most likely ends the process. The five later pictures never appear, and no message names the item. With the new lines, hoverItem("lblPLOpts", 2) fails with "lblPLOpts 2" in its message. Only menu-playlist-options.png is lost, because the menu bar, deck and jingle tests run on their own consoles.

A second case is an EQ options menu that does not open. Today shoot fails with "menu-eq-options.png", and the jog step, cue and jingle pictures go with it. Afterwards the jog step and cue pictures are still lost, since they follow in the same deck test, but the jingle picture is taken. I accept that remaining coupling: every test pays for a full program start, a search and a track load, and one test per area is a reasonable balance between that cost and isolation. Eight tests, one per picture, would double the number of starts for little more information.

Turning the fatal checks into EXPECT within the single test would be a smaller change, but it does not suit this sequence. A menu that failed to close would still be open when the next opener is released, so the following picture could show the wrong menu. Separate tests give each area a known starting state, and the fixture already supports that, because it resets the module state and settings records and destroys the program between tests.

The common start moves into a SetUp override, which calls the base version first because that prepares the clock, the audio backend and the genre file. It adds the same track with the same title and artist, checks start() for fatal failures and then requires loadFirstHit. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs against a console that did not start. I keep the loaded track for all four tests, including the menu bar, so that every picture is still taken with a track on deck 1.

Splitting the test brings one new concern. When a body stops between opening a menu and taking its picture, that menu is still open as the test ends, and shownMenu() in the next test could probably find it. A TearDown override therefore closes it after a fatal failure and waits until it is destroyed, before the base TearDown releases the program. I limit this to HasFatalFailure(), because in a passing test shoot has already closed the menu. If no menu is open, the QPointer is null and the wait ends at once.

hoverItem brings together the steps that the playlist, cue and jingle parts repeat: require the open menu, find the item and hover over it. It is void, so it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing item also ends the test body. It does not claim that the list actually appears. Comparing the picture before and after the hover would be tempting, but a mere colour change on the item could satisfy such a check, so it would prove less than it seems to.

The checks on the pictures stay in shoot, and all eight file names are the same, so anyone who looks through the picture folder finds what they expect. What does change is the test name: EveryMenuAsItOpens gives way to MenuBar, PlaylistOptions, DeckMenus and JingleMenu. A test filter that spells out the old name would need the new ones, while a filter on the MenuScreenshots suite still selects everything.

@@ -16,10 +16,34 @@
 
 class MenuScreenshots : public ConsoleTest {
 protected:
+    // Each test takes its pictures on a console of its own, a track on deck 1.
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        addTrack(QStringLiteral("TRKID1"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann Artist"), 440);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
+    }
+    // A menu left open by a fatal failure is gone before the next test.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            QPointer<QWidget> menu = shownMenu();
+            if (menu) menu->close();
+            EXPECT_TRUE(runUntil([&] { return !menu; })) << "the menu left open closes";
+        }
+        ConsoleTest::TearDown();
+    }
     static LabelButton* item(QWidget* menu, const char* array, int index) {
         for (LabelButton* label : menu->findChildren<LabelButton*>())
             if (label->arrayName() == QLatin1String(array) && label->index() == index) return label;
         return nullptr;
+    }
+    // Points at an item of the open menu, one that opens a list beside it.
+    void hoverItem(const char* array, int index) {
+        QWidget* menu = shownMenu();
+        ASSERT_TRUE(menu) << array;
+        LabelButton* label = item(menu, array, index);
+        ASSERT_TRUE(label) << array << ' ' << index;
+        hover(label);
     }
     // Saves the open menu's picture, checks it is no blank and closes the menu.
     void shoot(const char* file) {
@@ -36,13 +60,8 @@
     }
 };
 
-TEST_F(MenuScreenshots, EveryMenuAsItOpens) {
-    addTrack(QStringLiteral("TRKID1"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann Artist"), 440);
-    start();
-    ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
-    PlaylistViews* views = surface->playlists()->views();
-
-    // The console's menu bar.
+// The console's menu bar.
+TEST_F(MenuScreenshots, MenuBar) {
     const struct {
         LabelButton* label;
         const char* file;
@@ -53,30 +72,33 @@
         click(b.label, Qt::LeftButton);
         ASSERT_NO_FATAL_FAILURE(shoot(b.file));
     }
+}
 
-    // The playlist options with the saved playlists beside them.
-    release(views->opener(0));
-    ASSERT_TRUE(shownMenu());
-    hover(item(shownMenu(), "lblPLOpts", 2));
+// The playlist options with the saved playlists beside them.
+TEST_F(MenuScreenshots, PlaylistOptions) {
+    release(surface->playlists()->views()->opener(0));
+    ASSERT_NO_FATAL_FAILURE(hoverItem("lblPLOpts", 2));
     ASSERT_NO_FATAL_FAILURE(shoot("menu-playlist-options.png"));
+}
 
-    // The deck's EQ options, jog step and cue menu with its rows.
+// The deck's EQ options, jog step and cue menu with its rows.
+TEST_F(MenuScreenshots, DeckMenus) {
     const DeckControlSet& deck = surface->decks()->controls().deck[0];
     release(deck.eqElip);
     ASSERT_NO_FATAL_FAILURE(shoot("menu-eq-options.png"));
     release(deck.jogElip);
     ASSERT_NO_FATAL_FAILURE(shoot("menu-jog-step.png"));
     release(deck.cueElip);
-    ASSERT_TRUE(shownMenu());
-    hover(item(shownMenu(), "lblCuePoints", 0));
+    ASSERT_NO_FATAL_FAILURE(hoverItem("lblCuePoints", 0));
     ASSERT_NO_FATAL_FAILURE(shoot("menu-cue-points.png"));
+}
 
-    // The jingle menu with the set list beside it.
+// The jingle menu with the set list beside it.
+TEST_F(MenuScreenshots, JingleMenu) {
     press(window->featureSelector(1));
     ASSERT_TRUE(runUntil([&] { return !window->featureSlide().sliding(); }));
     release(surface->jingles()->panel().selectSet());
-    ASSERT_TRUE(shownMenu());
-    hover(item(shownMenu(), "lblJingleMenu", 0));
+    ASSERT_NO_FATAL_FAILURE(hoverItem("lblJingleMenu", 0));
     ASSERT_NO_FATAL_FAILURE(shoot("menu-jingle.png"));
 }
 
